The test that caps how large a file may grow during a save only ever tries the editor's save of one picture. objtool also puts a picture that is already in the history, replaces a whole store, and imports all three pictures. Those saves should face the same limit: each must leave the old store intact and nothing else in the folder, and must succeed once there is room. The test should also tell apart the saves that try to keep what they could not write from those that keep nothing more, because a mix-up there would lose work or fill the history.

SaveUnderFileSizeLimit forks a child, lowers RLIMIT_FSIZE there and runs a save, but that save is fixed: the child always calls RewriteStore(ObjectKind::floor, Filled(13)). ShortWriteLeavesOldStore is therefore a check of a single entry point. It expects two facts after the failure, one for the store and one for the picture that is too large for the history, and then expects the same save to succeed with room enough.

The store's header offers other saves for objtool, and they differ exactly in what happens on failure. PutPictureAt is for a picture that is in the history already and keeps nothing more. SaveStoreAt replaces all three pictures and also keeps nothing more. SaveAllPicturesAt keeps the three pictures in the history as one store. A short write is the natural place to compare them, because it gets as far as writing the new store and the limit also hits whatever the save then tries to keep.

The helper is what stands in the way, so I let its caller supply the save. A `std::function<SaveReport()>` parameter fits, because every one of these functions returns a SaveReport and the code after the call reads only `failure`, `picture_failure` and `saved()`. The callable runs in the forked child after setrlimit, so a lambda that captures a local of the test by reference is safe: the child has its own copy of that memory. The only new include is `<functional>`.

One alternative is to copy the helper for each function, but then the pipe and fork code would exist four times for a difference of one call. Another is an enum with a switch inside the helper, which would move the choice of pictures away from the expectations that depend on it. A table in the test, with a name, the save and whether it keeps, holds both together, and SCOPED_TRACE tells which row failed.

All four rows can share one expected result. RewriteStore and PutPictureAt put Filled(13) on the floor of a store that holds `pictures_`, while SaveStoreAt and SaveAllPicturesAt are given `expected`, which is those same pictures with that floor. So `new_size` serves as the roomy limit for every row, and `StoreText(expected)` is the right content after each success.

The limit of 1000 bytes is small enough for every row. The floor alone takes 192 lines of "13" and a newline, which is 576 bytes, and the other 384 lines need at least two bytes each, so the new store is at least 1344 bytes. The entry SaveAllPicturesAt would keep is that same text, so it cannot fit either. The picture RewriteStore would keep fills all three places with 13, which makes 1728 bytes.

For the RewriteStore row the outcome stays as it is today: on Linux, where EFBIG is 27 and with Step::kWrite numbered 9, the facts are the line "9 27 objects" and a second line that begins with "9 27 " and a path under the history folder. For PutPictureAt the present test has no answer, since the helper cannot run it. With the save passed in, the same limit should give only "9 27 objects", because that save makes no attempt to keep the picture and so leaves `picture_failure` unset. If it did start to keep the picture, a second line would appear and the count of one would fail.

Each row has to begin from the old store, since the row before it ends with a successful save. WriteFileOrDie therefore moves into the loop, and so does `error`, which keeps each row's facts separate. The history carries over between rows, which is harmless here: an old store identical to the newest entry is not kept again, while a picture or import that could not be saved always makes an entry of its own, so its write is still attempted and still runs into the limit.

I do not drop any check. The number of facts becomes 2 or 1 by row, the first fact is compared whole for every row, and the history prefix is checked where a second fact is expected. The untouched old store, the folder that holds only the store, and the later success are now checked for all four saves. The size of `facts` stays an ASSERT, so the test never indexes a line that is not there.

I leave ReplaceStoreAt out of the table. The header promises that it replaces as safely as RewriteStore, but it does not say what a failed call keeps, so a fact count for it would rest on a guess. The two saves I expect to keep nothing carry that promise in their own comments, and SaveAllPicturesAt is documented to keep its pictures as one store, so every row rests on documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -397,10 +398,11 @@
   EXPECT_FALSE(FileExists(kStoreName));
 }
 
-// Runs a save in a child whose files may grow to `limit` bytes only, and
+// Runs `save` in a child whose files may grow to `limit` bytes only, and
 // gives back its result: the facts of the failures of the save and of the
-// picture's keeping, as "STEP ERRNO PATH" lines.
-bool SaveUnderFileSizeLimit(rlim_t limit, std::string* error) {
+// keeping of what it could not save, as "STEP ERRNO PATH" lines.
+bool SaveUnderFileSizeLimit(rlim_t limit, const std::function<SaveReport()>& save,
+                            std::string* error) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   pid_t pid = fork();
@@ -409,7 +411,7 @@
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     struct rlimit rl = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    const SaveReport report = RewriteStore(ObjectKind::floor, Filled(13));
+    const SaveReport report = save();
     std::string facts;
     for (const std::optional<Failure>& failure : {report.failure, report.picture_failure}) {
       if (failure) {
@@ -438,21 +440,40 @@
   expected[1] = Filled(13);
   const rlim_t new_size = StoreText(expected).size();
   const std::string old_text = StoreText(pictures_);
-  WriteFileOrDie(kStoreName, old_text);
-  std::string error;
-  EXPECT_FALSE(SaveUnderFileSizeLimit(1000, &error));
-  // nothing is written past the limit, and the picture is too large to keep
+  // every save here makes the same new store
+  const struct {
+    const char* name;
+    std::function<SaveReport()> save;
+    bool keeps;  // tries to keep in the history what it could not save
+  } cases[] = {
+      {"edited picture", [] { return RewriteStore(ObjectKind::floor, Filled(13)); }, true},
+      {"picture in the history already",
+       [] { return PutPictureAt(kStoreName, ObjectKind::floor, Filled(13)); }, false},
+      {"whole store", [&] { return SaveStoreAt(kStoreName, expected); }, false},
+      {"import of all three", [&] { return SaveAllPicturesAt(kStoreName, expected); }, true},
+  };
+  // nothing is written past the limit, and what a save would keep is too
+  // large for it as well
   const std::string write_failure = std::to_string(static_cast<int>(Step::kWrite)) + " " +
                                     std::to_string(EFBIG) + " ";
-  const std::vector<std::string> facts = Lines(error);
-  ASSERT_EQ(facts.size(), 2u) << error;
-  EXPECT_EQ(facts[0], write_failure + kStoreName);
-  EXPECT_EQ(facts[1].rfind(write_failure + dir_.state() + "/objedit/history/", 0), 0u) << error;
-  EXPECT_EQ(ReadFileOrDie(kStoreName), old_text);
-  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kStoreName});
-  // with room enough the same save succeeds
-  EXPECT_TRUE(SaveUnderFileSizeLimit(new_size, &error)) << error;
-  EXPECT_EQ(ReadFileOrDie(kStoreName), StoreText(expected));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileOrDie(kStoreName, old_text);
+    std::string error;
+    EXPECT_FALSE(SaveUnderFileSizeLimit(1000, c.save, &error));
+    const std::vector<std::string> facts = Lines(error);
+    ASSERT_EQ(facts.size(), c.keeps ? 2u : 1u) << error;
+    EXPECT_EQ(facts[0], write_failure + kStoreName);
+    if (c.keeps) {
+      EXPECT_EQ(facts[1].rfind(write_failure + dir_.state() + "/objedit/history/", 0), 0u)
+          << error;
+    }
+    EXPECT_EQ(ReadFileOrDie(kStoreName), old_text);
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kStoreName});
+    // with room enough the same save succeeds
+    EXPECT_TRUE(SaveUnderFileSizeLimit(new_size, c.save, &error)) << error;
+    EXPECT_EQ(ReadFileOrDie(kStoreName), StoreText(expected));
+  }
 }
 
 TEST_F(StoreSave, ConcurrentSavesOfDifferentKindsKeepBoth) {
